The record codec spells out the same layout facts several times. The low-byte-first arithmetic for 16-bit words is written by hand in four functions, the offsets of the three curves stand once in the writing code and again in the reading code, and the bounds of the injector switch times appear as bare numbers in the filter and in both setup file functions. A correction to one copy can miss the others, and encoding and decoding then disagree without any error. Please have these functions share one statement of each fact. Record bytes, setup file bytes and decoded values must stay exactly as they are.

The codec has to agree with itself in two directions, and at the moment several of its facts are kept in agreement by hand. `PutField` splits a word into low and high byte, `GetField` joins it again, and `PutTables` and `GetTables` each do the same for `injectionMap` with their own shifts. The curve offsets 36, 53 and 376 are written in `PutTables` and repeated in `GetTables`, where a comment asks the reader to mirror them offset for offset. Such a comment is a sign that the code itself should carry the rule.

The third repeated fact is the range of the injector switch times. `IsSwitchTime` tests for 421 to 426, `EncodeSetupFileBinary` copies 421 bytes and then 2 bytes from offset 427, and `DecodeSetupFileBinary` does the reverse with the same literals. The number 421 also has two meanings there: it is the offset where the switch times start in the record, and it is the offset in the file where the two bytes behind them land. Nothing in the code says that these numbers belong together.

None of this is wrong today, so this is purely a refactor. The risk lies in the next layout change. If someone corrects a curve offset in `PutTables` only, both functions still compile and run, but a curve is written at one place and read from another. The setup goes to a device and to saved files, so a silent mismatch of that kind is worth ruling out by structure.

For the words I add two small helpers, `PutWord` and `GetWord`, which take a buffer and an offset. `GetWord` returns `uint16_t`, because the two kinds of caller want different things from the same bits. The map needs the unsigned value, while `GetField` needs the signed one. The conversion through `int16_t` therefore stays in `GetField`, next to the comment that explains it. A helper that returned a signed value would force the map code to undo the sign, which is the easier mistake to make.

On the signed path, take an `int32_t` variable that holds -200 in a word field. Today `PutField` writes `v & 0xFF`, which is 38 hex, and then `(v >> 8) & 0xFF`, which is FF. With the helper, `uint16_t(v)` is FF38 hex, and splitting that gives 38 and FF again. Reading 38 FF back gives 65336 from `GetWord`, and the step through `int16_t` turns it into -200, as it does now. A byte field still takes the plain masked store, so 300 is still cut to 44.

On the map path, suppose cell (2, 1) holds 3000, which is 0BB8 hex. It goes to offset 108 as B8 and to offset 109 as 0B, both under the present lines and through `PutWord` at `MapOffset(2, 1)`. Reading those two bytes gives 3000 again. A cell with the bytes FF FF still reads as 65535, because `GetWord` never passes through a signed type.

For the curves I follow the pattern the code already uses for scalars, where a table ties an offset to a variable and serves both directions. `kCurves` holds three entries of offset and pointer, and `PutTables` and `GetTables` both loop over it. Extending `Field` with an array length would be the other obvious route, but then every scalar entry would carry a member it does not need, and `PutField` and `GetField` would gain another branch. A separate small struct is simpler. The map stays out of the table, since its cells need converting one by one and `MapOffset` already states their positions once.

The copy order changes slightly, because `engineTempCurve` is now handled before the map instead of after it. That has no effect on the result. Each curve takes 17 bytes, so the first two cover 36 to 52 and 53 to 69, the map runs from 70 to 375, and the last curve starts at 376. No range overlaps another, and so the order in which they are copied cannot matter.

For the switch times I define `kSwitchTimesBegin` as 421 and `kSwitchTimesEnd` as 427, with the end exclusive. The test `f.offset < kSwitchTimesEnd` accepts the same integers as the present `f.offset <= 426`. The length of the part behind the gap becomes `kBytesAfterSwitchTimes`, which is `SETUP_BLOCK_BYTES` minus the end, so 429 minus 427, or 2. I also want a `static_assert` that the gap equals the difference between the two record sizes in the header, which is 429 minus 423, or 6. If someone changes one bound and forgets the file size, the build stops.

As an example for the file form, let `ignitionCutRpm` be 75 and `addStartInjection` be 1. Record bytes 427 and 428 are then 75 and 1, and they become file bytes 421 and 422 both before and after this change. Decoding puts them back at 427 and 428, and the filter still skips the switch-time fields, so the zeros in the gap do not reach the variables. The entries of `kFields` keep their literal offsets, since that table is meant to be read as a list of numbers. The comment at `IsSwitchTime` therefore still has to warn that the bounds must follow if those fields move.

Everything new sits in the unnamed namespace, so callers such as the setup file and transfer code compile as before and get the same bytes. `kCurves` contains only constants and addresses of globals, so it is initialised statically and does not depend on start-up order. Two comments need new wording: the one at the top that says who handles the curves, and the one that tells `GetTables` to mirror `PutTables`.

A test should pin the bytes and not only a round trip, because a round trip would also pass if both directions swapped the byte order. I would check a negative word such as -200 as 38 FF, a map cell above 32767, and the first and last point of each curve at its offset. For the file form I would check the last two bytes, and that decoding leaves non-zero values in `injectorSwitchTimeUs` untouched. All of these hold under the present code too, so they can be used to compare behaviour on both sides of the refactor.

@@ -1,7 +1,7 @@
 /*
  * Holds the setup variables and moves them to and from the device record. One table, kFields, ties
- * each scalar to its offset and serves both directions, while PutTables and GetTables handle the
- * three curves and the injection map. The file form passes through a full record and leaves out
+ * each scalar to its offset and serves both directions; kCurves does so for the three curves, and
+ * MapOffset for the injection map. The file form passes through a full record and leaves out
  * the switch times. Decoding writes straight into the shared variables without checking values, so
  * the caller must supply a complete buffer.
  */
@@ -97,19 +97,50 @@
     B(427, &ignitionCutRpm), B(428, &addStartInjection),
 };
 
+// One curve of CURVE_POINTS unsigned bytes, copied to and from the record as it is.
+struct Curve {
+    int offset;
+    uint8_t* points;
+};
+
+// Serves both directions, so a curve is always read from the offset it is written to.
+const Curve kCurves[] = {
+    {36, airTempCurve},
+    {53, ignitionCurve},
+    {376, engineTempCurve},
+};
+
+// Record offsets of the injector switch times, end exclusive. The file form leaves out this range
+// and moves the bytes after it down to kSwitchTimesBegin.
+constexpr int kSwitchTimesBegin = 421;
+constexpr int kSwitchTimesEnd = 427;
+constexpr int kBytesAfterSwitchTimes = SETUP_BLOCK_BYTES - kSwitchTimesEnd;
+static_assert(kSwitchTimesEnd - kSwitchTimesBegin == SETUP_BLOCK_BYTES - SETUP_FILE_BINARY_BYTES,
+              "the file form leaves out exactly the switch times");
+
+// PutWord and GetWord hold the byte order of the record's 16-bit words: low byte first.
+void PutWord(uint8_t* out, int offset, uint16_t v) {
+    out[offset] = uint8_t(v & 0xFF);
+    out[offset + 1] = uint8_t(v >> 8);
+}
+
+// Returns the word unsigned; a caller with a signed field converts it.
+uint16_t GetWord(const uint8_t* in, int offset) {
+    return uint16_t(in[offset] | (in[offset + 1] << 8));
+}
+
 void PutField(const Field& f, uint8_t* out) {
     // Widening to 32 bits first lets one path serve all three types. A word of -200 is written as
     // 38 FF; 300 in a byte field is cut to 44.
     int32_t v = f.i32 ? *f.i32 : f.u8 ? *f.u8 : *f.i16;
-    out[f.offset] = uint8_t(v & 0xFF);
-    if (f.word) out[f.offset + 1] = uint8_t((v >> 8) & 0xFF);
+    if (f.word) PutWord(out, f.offset, uint16_t(v)); else out[f.offset] = uint8_t(v & 0xFF);
 }
 
 void GetField(const Field& f, const uint8_t* in) {
     if (f.word) {
         // 38 FF reads back as -200; without the step through int16_t an int32_t variable would
         // receive 65336.
-        int16_t v = int16_t(uint16_t(in[f.offset] | (in[f.offset + 1] << 8)));  // sign-extends
+        int16_t v = int16_t(GetWord(in, f.offset));  // sign-extends
         if (f.i32) *f.i32 = v; else *f.i16 = v;
     } else {
         // Bytes come back unsigned, so a -1 held in an int32_t variable returns as 255 after
@@ -120,30 +151,28 @@
 }
 
 void PutTables(uint8_t* out) {
-    std::memcpy(out + 36, airTempCurve, CURVE_POINTS);
-    std::memcpy(out + 53, ignitionCurve, CURVE_POINTS);
+    for (const Curve& curve : kCurves) std::memcpy(out + curve.offset, curve.points, CURVE_POINTS);
     for (int r = 0; r < MAP_ROWS; ++r)
         for (int c = 0; c < MAP_COLUMNS; ++c) {
             // Cell (2, 1) lands at 70 + 34 + 4 = 108, low byte first.
-            out[MapOffset(c, r)] = uint8_t(injectionMap[c][r] & 0xFF);
-            out[MapOffset(c, r) + 1] = uint8_t(injectionMap[c][r] >> 8);
+            PutWord(out, MapOffset(c, r), injectionMap[c][r]);
         }
-    std::memcpy(out + 376, engineTempCurve, CURVE_POINTS);
-}
-
-// Must mirror PutTables offset for offset. Map words are read unsigned, so FF FF is 65535, not -1.
+}
+
+// Takes its offsets from kCurves and MapOffset, as PutTables does. Map words are read unsigned, so
+// FF FF is 65535, not -1.
 void GetTables(const uint8_t* in) {
-    std::memcpy(airTempCurve, in + 36, CURVE_POINTS);
-    std::memcpy(ignitionCurve, in + 53, CURVE_POINTS);
+    for (const Curve& curve : kCurves) std::memcpy(curve.points, in + curve.offset, CURVE_POINTS);
     for (int r = 0; r < MAP_ROWS; ++r)
         for (int c = 0; c < MAP_COLUMNS; ++c)
-            injectionMap[c][r] = uint16_t(in[MapOffset(c, r)] | (in[MapOffset(c, r) + 1] << 8));
-    std::memcpy(engineTempCurve, in + 376, CURVE_POINTS);
+            injectionMap[c][r] = GetWord(in, MapOffset(c, r));
 }
 
 // Covers the three words at 421, 423 and 425, including the last one's high byte. The test goes by
-// offset, so it has to change if these fields move.
-bool IsSwitchTime(const Field& f) { return f.offset >= 421 && f.offset <= 426; }
+// offset, so kSwitchTimesBegin and kSwitchTimesEnd have to change if these fields move.
+bool IsSwitchTime(const Field& f) {
+    return f.offset >= kSwitchTimesBegin && f.offset < kSwitchTimesEnd;
+}
 
 }  // namespace
 
@@ -163,17 +192,17 @@
 void EncodeSetupFileBinary(uint8_t out[SETUP_FILE_BINARY_BYTES]) {
     uint8_t record[SETUP_BLOCK_BYTES];
     EncodeSetupBlock(record);
-    std::memcpy(out, record, 421);
+    std::memcpy(out, record, kSwitchTimesBegin);
     // Closes the gap: record bytes 427 and 428 (ignitionCutRpm, addStartInjection) become file
     // bytes 421 and 422, giving 423 in all.
-    std::memcpy(out + 421, record + 427, 2);
+    std::memcpy(out + kSwitchTimesBegin, record + kSwitchTimesEnd, kBytesAfterSwitchTimes);
 }
 
 void DecodeSetupFileBinary(const uint8_t in[SETUP_FILE_BINARY_BYTES]) {
     // Offsets 421 to 426 get nothing from the file, so they are zeroed rather than left undefined.
     uint8_t record[SETUP_BLOCK_BYTES] = {};
-    std::memcpy(record, in, 421);
-    std::memcpy(record + 427, in + 421, 2);
+    std::memcpy(record, in, kSwitchTimesBegin);
+    std::memcpy(record + kSwitchTimesEnd, in + kSwitchTimesBegin, kBytesAfterSwitchTimes);
     // Without the filter, the zeros in the gap would overwrite the injector switch times now in
     // memory.
     for (const Field& f : kFields)
